A script can set the extent of the frame with SV_setOutputExtent, but it cannot read the extent back, and it cannot ask for the size of the input layer. A width or height of 0 means the input layer's own, so a script that uses 0 does not learn which size it gets.

Please add SV_getOutputExtent and SV_getInputExtent, which both return [width, height] in pixels. The output extent should give the input layer's size in place of a 0. Both should return [0, 0] without a current sequence. Effects need these numbers to place the layer inside an enlarged frame.

The table binds SV_setOutputExtent, SV_getContextExtent and SV_getInputOrigin, so a script can choose the extent of the frame, read the size of the composition and read where the input layer lies. The extent that it chose and the size of the layer itself are missing from these rows. The origin alone places only one corner of the layer, so a script that enlarges the frame has no direct way here to compute the margin on the far side.

The data already exists. Sequence has OutputWidth and OutputHeight for the extent, and InputTextureHandle for the texture of the input layer, whose width and height the registry can look up. The gap is therefore only in the script interface, and no state has to be added to the sequence.

The main decision is what to return for a stored 0. Sequence documents that a width or height of 0 selects that of the input layer. Returning the raw 0 would be the simplest getter, but every script would then have to repeat that rule, and could do so only with the input size at hand. I resolve each side separately in OutputExtent, because a script may fix the width and leave the height to the layer. The cost is that a script which reads the extent and passes it back to SV_setOutputExtent turns a following side into a fixed one. I accept that, since a script that wants to follow the layer can pass 0 again.

With an input layer of 1920 x 1080 and a stored extent of (640, 0), a call to SV_getOutputExtent fails today with a ReferenceError, unless the script defines that name itself. With the new function it returns [640, 1080], since only the height falls back to the layer. With a stored extent of (0, 0) it returns [1920, 1080]. SV_getInputExtent returns [1920, 1080] in both cases, because it does not look at the stored extent.

For the input size I go through Context::GetResource rather than Find. For an unknown handle GetResource returns Texture::invalid, whose width and height are 0, so the case before the first upload needs no branch of its own: the handle is 0 then, and the result is 0 x 0. The same holds when the script has released the input texture. A texture that OpenGL could not store is 0 x 0 as well, so it also gives zeros. One oddity remains: the registry reuses the numbers of deleted entities, so after such a release a new texture of the script can take over the handle, and its size is then reported until the sequence gets another input texture. That comes from how handles work, and guarding against it here would need knowledge that this code does not have.

The size describes the last upload, and I say so in the comment on InputExtent. If the engine runs some script code before it uploads the layer of the new frame, that code probably sees the size of the previous frame. I still have to check the order in which the engine does this, but the texture is the only source of the layer's size that Sequence offers publicly.

Both getters and the fallback need a width together with a height, so I introduce a small Extent struct instead of passing loose numbers around. Its default value is 0 x 0, which is exactly the answer without a current sequence. ToResult converts it to the array of doubles that ScriptResult::Array takes. I leave GetInputOrigin as it is, because its values are signed positions and not an extent.

The two new rows take no argument kinds and use Refusal::False like the rows beside them. With no arguments there is nothing to refuse, so that value never reaches the script. I put them at the end of the table and leave the existing rows and their order alone. I also include gpu/Texture.h directly, since the code now uses Texture itself. What I still have to check is that no other group of bindings already uses one of the two names.

A test should pin down the mixed case first, a fixed width with a height of 0, because returning raw values or falling back for both sides at once would both fail it. It should also cover two fixed sides, two zeros, and an input extent that stays the same while the output extent changes. Finally it should check that both functions return [0, 0] without a current sequence, and that a stored (640, 0) gives [640, 0] before any input layer has arrived.

@@ -4,14 +4,48 @@
  * acts on whatever sequence is current at that moment. Functions that need a sequence give zeros
  * or store nothing when there is none. The table s_Functions binds each function to its script
  * name with its argument kinds and Refusal value, and SequenceBindings hands that table out.
+ * Scripts may set a side of the frame to 0, which stands for that of the input layer. They read it
+ * back as the size that it stands for.
  */
 #include "gpu/GLLimits.h"
+#include "gpu/Texture.h"
 #include "scripting/Bindings.h"
 #include "scripting/Scripting.h"
 
 namespace {
 
 constexpr std::uint32_t s_FirstTag = 0x01000000u; // smaller values have no tag
+
+// A width and a height in pixels.
+struct Extent {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// Gives [width, height].
+ScriptResult ToResult(const Extent& extent) {
+    return ScriptResult::Array(
+        {static_cast<double>(extent.width), static_cast<double>(extent.height)});
+}
+
+// The size of the input layer as of its last upload. It is 0 x 0 before the first upload, and when
+// OpenGL could not store the layer.
+Extent InputExtent(const Sequence& sequence) {
+    // For an unknown handle, such as 0, this is Texture::invalid, whose size is 0 x 0.
+    const Texture& input = Context::Current().GetResource<Texture>(sequence.InputTextureHandle());
+    return {input.width(), input.height()};
+}
+
+// The size that the stored extent of the frame stands for. Each side falls back to the input layer
+// on its own, so (640, 0) with a layer of 1920 x 1080 is 640 x 1080.
+Extent OutputExtent(const Sequence& sequence) {
+    Extent extent = InputExtent(sequence);
+    if (sequence.OutputWidth() != 0)
+        extent.width = sequence.OutputWidth();
+    if (sequence.OutputHeight() != 0)
+        extent.height = sequence.OutputHeight();
+    return extent;
+}
 
 // Without a current sequence the time is 0.
 ScriptResult GetTime() {
@@ -50,6 +84,13 @@
     return ScriptResult::Bool(true);
 }
 
+// Gives [width, height] of the frame, or [0, 0] without a current sequence. A side that is stored as
+// 0 is given as that of the input layer, so it reads as 0 only while the layer has no size.
+ScriptResult GetOutputExtent() {
+    const Sequence* const sequence = Context::Current().CurrentSequence();
+    return ToResult(sequence ? OutputExtent(*sequence) : Extent{});
+}
+
 // Gives [width, height, scale]; the scale is passed on unconverted.
 ScriptResult GetContextExtent() {
     const Context& context = Context::Current();
@@ -66,6 +107,13 @@
                     : ScriptResult::Array({0.0, 0.0});
 }
 
+// Gives [width, height] of the input layer, whatever the extent of the frame is, or [0, 0] without a
+// current sequence.
+ScriptResult GetInputExtent() {
+    const Sequence* const sequence = Context::Current().CurrentSequence();
+    return ToResult(sequence ? InputExtent(*sequence) : Extent{});
+}
+
 // Each entry binds a function to its script name, with one argument kind per parameter of the
 // function.
 constexpr NativeFunction s_Functions[] = {
@@ -74,6 +122,8 @@
     Native<SetOutputExtent, Refusal::False, Arg::Int, Arg::Int>("SV_setOutputExtent"),
     Native<GetContextExtent, Refusal::False>("SV_getContextExtent"),
     Native<GetInputOrigin, Refusal::False>("SV_getInputOrigin"),
+    Native<GetOutputExtent, Refusal::False>("SV_getOutputExtent"),
+    Native<GetInputExtent, Refusal::False>("SV_getInputExtent"),
 };
 
 } // namespace
